When a bidding test fails, the output does not help diagnose it. A missing log line is reported only as false, and a wrong bid in the table of cases appears as a bare enum number. Failures there should name the bids and show what the opponent logged.

`Bid` clears `ctx->captured` and then asks the opponent for its call, so after each call the captured log holds the explanation of that decision alone. None of this reaches a failure message today. `Logged`, which this class inherits from `AIFixture`, answers a plain bool, so `EXPECT_TRUE(Logged(...))` can only report that the value was false. In the table loop, `EXPECT_EQ` compares two `BID_NO` values. `BID_NO` is an unscoped enum, which GoogleTest prints as an integer, so the reader has to count through the enumeration to learn which calls differ.

I give `AIBidding` its own `Logged`, which asks `AIFixture::Logged` first and returns a `::testing::AssertionResult`. On failure the result carries the captured lines. Because the name and the argument stay the same, the existing `EXPECT_TRUE` checks in this class pick it up as they are, and a check passes exactly when it did before. Changing the shared fixture would reach other tests too, which this need does not call for. For the bids, a `PrintTo` overload for `BID_NO` in this file alone is risky: other test files that print the enum would instantiate the same GoogleTest printer without it, which breaks the one-definition rule. Streaming `Name(bid)` and `Name(c.expected)` at the assertion avoids that.

Suppose a case expects `B_1S` and the opponent answers `B_1NT`. The present message shows 8 against 7. The new one adds "bid B_1NT, expected B_1S; log lines: " with the count and the lines themselves. Similarly, suppose a check looks for "Bid: B_1S get score: 40" while the log holds "Bid: B_1S get score: 35". Today the failure says only that the value is false, whereas the new message includes the line with 35, so the wrong score is visible at once.

An empty log gives "log lines: 0", which separates a decision that logged nothing from one that logged something else. The call moves into a local `bid`, so the opponent is still asked once per case and the message describes that same decision. GoogleTest evaluates the streamed text only on failure, so passing cases do not build it. The expectations themselves stay as they are, and no separate test is needed for the message text.

@@ -18,6 +18,19 @@
         g().BidHistory = std::move(history);
         ctx->captured.clear();
         return TandorAI::AI_GetNextBid();
+    }
+
+    // What the last decision logged, for a failure message.
+    std::string LogText() {
+        std::string text = "log lines: " + std::to_string(ctx->captured.size());
+        for (const std::string& l : ctx->captured) text += "\n  " + l;
+        return text;
+    }
+
+    // The fixture's check; a failure shows the lines that were logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (AIFixture::Logged(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LogText();
     }
 };
 
@@ -57,7 +70,9 @@
         SCOPED_TRACE(::testing::Message()
                      << "level " << c.level << " " << c.hand << " after "
                      << (c.history.empty() ? "nothing" : Name(c.history.back())));
-        EXPECT_EQ(Bid(c.level, c.hand, c.history), c.expected);
+        const BID_NO bid = Bid(c.level, c.hand, c.history);
+        EXPECT_EQ(bid, c.expected) << "bid " << Name(bid) << ", expected " << Name(c.expected)
+                                   << "; " << LogText();
     }
 }
 
